The lead editor tests say little about Auto Save when a submit fails or the user presses Clear. The failed-submit and clear tests look at the boxes but not at the saved entries, and neither runs with Auto Save on. A lead that the database refuses could therefore lose its entries, or cleared texts could come back later, without a test noticing. Please run both situations with Auto Save on as well as without it. Also cover a user who closes the editor after a refused submit, opens it again and submits the lead successfully.

Auto Save exists so that typed text outlives the window, and it matters most when something goes wrong. The failed-submit test already checks that a refused lead stays in the boxes, through `QCOMPARE(editor->fields(), texts)`. Its only data column is `update`, though, and nothing in it starts the main menu, whose option switches Auto Save on. The copy of the text in the settings is not looked at there, so a regression that emptied the entries on a failed submit would pass this test.

The clear test has the opposite gap. It types five texts, clicks `Command2` and expects `LeadTexts{}` from the editor, again with no main menu running. If clearing emptied the boxes but left the entries alone, the next editor opened with Auto Save on would bring the cleared texts back. That is the kind of fault a user notices one window later, and the present check on the boxes cannot reveal it.

Both tests already describe the right situation, so I extend them with a data column called `autoSave` instead of writing parallel copies. The failed-submit test gets four rows, because "new" and "update" each run with and without Auto Save. The clear test has no data function today, so it gains one with two rows. The rows without Auto Save keep the steps and expectations they have now, and no check is dropped.

The menu has to exist only in some rows, so a plain local `MainMenu` does not fit. A `std::unique_ptr<MainMenu>` that stays empty in the other rows does. I prefer that to constructing a menu in every row and leaving it unstarted, because that would change the conditions of the existing cases and raise the question of what an unstarted menu answers when asked about Auto Save. The pointer lives until the test function returns, so the menu is there for every keystroke and click.

Order matters in the failed-submit test. The menu's load steps probe the configured database, so I store `DBPath` and start the menu before the first lead is added, and so also before writes to `QuickLead` are refused. If the refusal came first, a probe that happens to touch that table could fail for a reason unrelated to the editor. With this order, the only refused write should be the submit itself.

To compare entries with boxes, I want a value of the same type as `fields()`. The existing `autoSaved(index)` reads one entry and gives `<missing>` for one that was never written. A small helper, `autoSavedTexts()`, collects the five into a `LeadTexts`, so one `QCOMPARE` covers the whole record. It keeps the `<missing>` default, which means an entry that was removed, or never written, does not pass for an empty one.

Take the refused lead with `O'Brien`, `555`, `ob@x`, `two` and `lines` on separate lines, and `hot`. Under the present lines, the test confirms that the boxes still hold these five texts and says nothing about the settings. In the new Auto Save rows, `autoSavedTexts()` must equal the same five texts right after the failure, with the line break as a line feed. An implementation that wrote empty entries before trying the database would give five empty texts there and fail.

For clearing, the typed texts are `a` to `e`. Today the only outcome compared for the texts is that the boxes are empty after `Command2`. With Auto Save on, I first require the entries to be `a`, `b`, `c`, `d`, `e`, and after the click five empty texts. The check before the click is not decoration: it shows that all five entries were filled, so the empty ones afterwards come from the clearing. It also matters that every box is filled, because a box that never changes has no entry, and the comparison would then meet `<missing>`.

These checks do not show that the user really gets the lead back, so one further test follows the whole path. It turns Auto Save on, refuses writes, types the five texts and submits. After the single failure prompt it closes the window and opens a new editor, which must show the same five texts. I keep this apart from the failed-submit test because that test goes on to repeat the submit in the same window. Closing the window there would throw away the tag that its "update" rows depend on.

The new test then allows writes and submits from the reopened editor. The prompt count must still be 1, which means the second submit reported nothing, and the table must hold exactly one row with the typed texts. Finally both the boxes and the entries must be empty. Without that last check, a stored lead could reappear in the next editor and be submitted twice.

I stay with a new lead in the reopening test. An update would need the ID in the tag, and Auto Save covers the texts of the boxes, not the tag or the chosen option. Expecting a reopened editor to continue an update would invent behaviour that the program does not promise. The failed "update" case is still covered by its own Auto Save row, which checks the entries while the window is open.

None of this needs a change in the editor as I understand it: its interface promises that every change of a box is kept while Auto Save is on, and that the boxes come back from there. Clearing changes the boxes, and a refused submit leaves them alone, so the expected entries follow from that promise. The one thing I still want to confirm by running the tests is that clearing raises the same change notification as typing, which it probably does. If it does not, the new row has found a real fault.

@@ -75,6 +75,15 @@
     return SettingsStore::instance().read("Brelvane", "AS", QStringLiteral("qqqqText1-%1").arg(index), "<missing>");
 }
 
+// The entries of all five boxes, to be compared with fields() as a whole. An entry that was never
+// written shows as "<missing>" here too.
+LeadTexts autoSavedTexts() {
+    LeadTexts entries;
+    for (int i = 0; i < LeadQueries::kFieldCount; ++i)
+        entries[i] = autoSaved(i);
+    return entries;
+}
+
 } // namespace
 
 class TestLeadEditor : public QObject {
@@ -94,9 +103,11 @@
     void failedSubmitKeepsBoxes_data();
     void failedSubmitKeepsBoxes();
     void updateOfVanishedLead();
+    void clearKeepsTagAndChoice_data();
     void clearKeepsTagAndChoice();
     void showListButton();
     void autoSaveStoresAndRestores();
+    void autoSaveBringsBackFailedSubmit();
     void autoSaveOff();
     void textsStoredExactly();
     void handedTextsShowTheirStart();
@@ -314,12 +325,23 @@
 
 void TestLeadEditor::failedSubmitKeepsBoxes_data() {
     QTest::addColumn<bool>("update");
-    QTest::newRow("new") << false;
-    QTest::newRow("update") << true;
+    QTest::addColumn<bool>("autoSave");
+    QTest::newRow("new") << false << false;
+    QTest::newRow("update") << true << false;
+    QTest::newRow("new with Auto Save") << false << true;
+    QTest::newRow("update with Auto Save") << true << true;
 }
 
 void TestLeadEditor::failedSubmitKeepsBoxes() {
     QFETCH(bool, update);
+    QFETCH(bool, autoSave);
+    std::unique_ptr<MainMenu> menu;
+    if (autoSave) {
+        // Before the writes are refused, so that the menu starts on a database in order.
+        SettingsStore::instance().setOption("DBPath", m_env->databaseFolder());
+        menu = std::make_unique<MainMenu>();
+        QVERIFY(startWithAutoSaveOn(*menu));
+    }
     const qint64 id = m_env->addLead("Ann");
     // After addLead(), which writes to the same table and would be refused as well.
     m_env->refuseWrites("QuickLead", "the lead table is read-only");
@@ -338,6 +360,9 @@
     QCOMPARE(Prompt::shown().size(), 1);
     QVERIFY2(Prompt::lastShown().contains("the lead table is read-only"), qPrintable(Prompt::lastShown()));
     QCOMPARE(editor->fields(), texts);
+    // The entries stay as well, so the lead would outlive the window.
+    if (autoSave)
+        QCOMPARE(autoSavedTexts(), texts);
     // The table still holds the first lead as it was, in both modes.
     QCOMPARE(m_env->rows(Statement("select " + kLeadColumns + " from QuickLead")), QStringList{"Ann||||"});
     QVERIFY(!WindowRegistry::instance().find<LeadList>());
@@ -382,15 +407,35 @@
     QCOMPARE(m_env->rows(Statement("select Name, Phone from QuickLead")), QStringList{"Ann|555 ext 7"});
 }
 
+void TestLeadEditor::clearKeepsTagAndChoice_data() {
+    QTest::addColumn<bool>("autoSave");
+    QTest::newRow("without Auto Save") << false;
+    QTest::newRow("with Auto Save") << true;
+}
+
 void TestLeadEditor::clearKeepsTagAndChoice() {
+    QFETCH(bool, autoSave);
+    std::unique_ptr<MainMenu> menu;
+    if (autoSave) {
+        SettingsStore::instance().setOption("DBPath", m_env->databaseFolder());
+        menu = std::make_unique<MainMenu>();
+        QVERIFY(startWithAutoSaveOn(*menu));
+    }
     LeadEditor* editor = openEditor();
     // No lead with this ID exists. Clearing works on the boxes alone and must neither look the
     // record up nor open the list.
     editor->setTag("7");
     click(editor, "Option2");
-    typeAll(editor, LeadTexts{"a", "b", "c", "d", "e"});
+    const LeadTexts texts{"a", "b", "c", "d", "e"};
+    typeAll(editor, texts);
+    // All five entries are filled first, so that empty ones afterwards come from the clearing.
+    if (autoSave)
+        QCOMPARE(autoSavedTexts(), texts);
     click(editor, "Command2");
     QCOMPARE(editor->fields(), LeadTexts{});
+    // Entries left behind would bring the cleared texts back in the next editor.
+    if (autoSave)
+        QCOMPARE(autoSavedTexts(), LeadTexts{});
     QCOMPARE(editor->tag(), QStringLiteral("7"));
     QVERIFY(child<QRadioButton>(editor, "Option2")->isChecked());
     QVERIFY(Prompt::shown().isEmpty());
@@ -447,6 +492,33 @@
     closeWindow(editor);
     editor = openEditor();
     QCOMPARE(editor->fields(), LeadTexts{});
+}
+
+// A lead that the database refused is not lost with the window: the next editor shows it again, and
+// it can be submitted from there.
+void TestLeadEditor::autoSaveBringsBackFailedSubmit() {
+    SettingsStore::instance().setOption("DBPath", m_env->databaseFolder());
+    MainMenu menu;
+    QVERIFY(startWithAutoSaveOn(menu));
+    m_env->refuseWrites("QuickLead", "the lead table is read-only");
+
+    LeadEditor* editor = openEditor();
+    const LeadTexts texts{"O'Brien", "555", "ob@x", "two\nlines", "hot"};
+    typeAll(editor, texts);
+    click(editor, "Command1");
+    QCOMPARE(Prompt::shown().size(), 1);
+    closeWindow(editor);
+
+    editor = openEditor();
+    QCOMPARE(editor->fields(), texts);
+    m_env->allowWrites("QuickLead");
+    click(editor, "Command1");
+    // Still the one report of the first submit: the second one went through.
+    QCOMPARE(Prompt::shown().size(), 1);
+    QCOMPARE(m_env->rows(Statement("select " + kLeadColumns + " from QuickLead")), QStringList{joined(texts)});
+    // Once stored, the lead must not come back a second time.
+    QCOMPARE(editor->fields(), LeadTexts{});
+    QCOMPARE(autoSavedTexts(), LeadTexts{});
 }
 
 void TestLeadEditor::autoSaveOff() {
